The SQL that RetirarRestricoes returns is meant to put back what it dropped, but it doesn't always do so. Foreign keys come back without their ON UPDATE and ON DELETE actions, plain descending indexes come back ascending, and a computed index gets an empty column list. Foreign keys also come before the keys they refer to, so the statements fail when run in order.

The returned statements should keep those properties and run from top to bottom. If a foreign key's or plain index's definition can't be read, leave it undropped and return no statement for it.

RetirarRestricoes drops what could not be activated and collects one statement per dropped item, so that the user can restore the schema once the data is repaired. TnReparoResgate stores that list in its report as comandosRecriar. After the drop the database no longer holds the definition, so any detail missing from the statement is lost without notice.

The cause is that Recriar receives only a TnIndice. That struct has the names, the columns, the unico flag, the constraint type and the referred table. It has no field for the direction of an index, for the expression of a computed index, or for the referential actions of a foreign key. The present comment on Recriar even presents working from those fields alone as an advantage, because the call happens after the drop.

Take a foreign key FK_PED on PEDIDO (CLIENTE) referring to CLIENTE (ID), declared with ON DELETE CASCADE. The present code returns ALTER TABLE "PEDIDO" ADD CONSTRAINT "FK_PED" FOREIGN KEY ("CLIENTE") REFERENCES "CLIENTE" ("ID"); and the cascade is gone. The statement succeeds, so nobody is warned, and later a delete on CLIENTE that used to cascade is refused. With the new code the same statement ends in ("ID") ON DELETE CASCADE; instead.

Plain indexes have two similar problems. A descending index is written as CREATE INDEX with nothing about its direction, so it comes back ascending and no longer serves the sorts it was made for. A computed index has an expression in place of columns, so its colunas list is probably empty, and the statement then ends in (); which the server rejects.

The order is a separate fault with the same effect on the user. The sort puts foreign keys first because a key that others refer to cannot be dropped before them, and each statement is appended in that same loop. If both the primary key of CLIENTE and FK_PED are dropped, the list starts with FK_PED. Run from the top, that first statement refers to a key that does not exist yet, so it fails.

I want the missing details read from the system tables inside this file. Extending TnIndice would be the other obvious route, but that struct belongs to Catalogo.h and is filled elsewhere, while only the recreation statement needs these details. A small local struct, TnDefinicao, with defaults that mean ascending, on columns and without actions, keeps the need where it arises. TnConexaoFirebird::Linhas already accepts parameters, so the names can be bound rather than pasted into the SQL.

Timing is the central constraint. The rows in RDB$REF_CONSTRAINTS and RDB$INDICES disappear with the object, so LerDefinicao has to run before the DROP. I therefore build the whole statement first, inside the existing try, and append it only after the drop succeeds. The existing catch then covers a failed read as well: it logs the warning, continues with the next item, and the object stays inactive in the database.

That gives a sound rule for incomplete definitions too. If the foreign key or the plain index has no row in the catalogue, or an index has neither columns nor an expression source, LerDefinicao throws TnErro. Dropping such an object would mean returning a wrong statement or one that cannot run, whereas an inactive index still keeps its definition. This is a visible change for the caller, because today the drop goes ahead in those cases.

Referential actions need some translation. Firebird stores RESTRICT for a foreign key declared without an action, and the ON clause does not accept that word. NO ACTION behaves the same way, so I leave both out, and a foreign key with default actions keeps exactly the text it has today. The stored rule is a padded CHAR column, so it must be trimmed before it is compared or written; otherwise RESTRICT followed by spaces would pass for a real action.

For the index type, the catalogue uses 1 for descending and either 0 or NULL for ascending, and toInt turns a NULL into 0, so one comparison is enough. For the expression, the stored source normally carries its own parentheses. I still write COMPUTED BY with another pair around it, because a doubled pair is valid SQL and a missing pair is not. An index on UPPER(NOME) then comes back with that expression instead of an empty list.

For the order, I considered simply reversing the removal order. That would also reverse the items within each group for no benefit. Two lists are clearer: statements for keys and plain indexes go into recriar, foreign keys go into estrangeiras, and the function returns the first followed by the second. In the example above, the primary key of CLIENTE now comes first and FK_PED after it. The drops themselves keep their order, since the sort still yields the same result.

The question of whether an index backs a foreign key is now asked while reading the definition and while choosing the list, besides the existing tests of the tipo text. I give it one helper, ChaveEstrangeira, and use it in those places, so that the order of removal and the order of the statements rest on the same test. The query that looks for rows without a parent keeps its second condition on the column counts.

Primary keys and unique constraints need no extra query. Their statement keeps the present form, and LerDefinicao returns the defaults for them at once. I leave the name and direction of the index behind a constraint out of this work, since that needs a clause of its own and is a different question from the three properties handled here.

A test against a real database should drop a foreign key with ON UPDATE CASCADE and ON DELETE SET NULL, a descending index and a computed unique index, and check each returned statement. It should also break a primary key and a foreign key that refers to it, correct the data, and run the list in order without an error. A foreign key with default actions and an ascending index on columns should pin the text that must not change. The comment at the top of the file and the one on Recriar have to describe the new order and the new source of the details.

@@ -2,8 +2,10 @@
  * Activates a restored database's inactive indexes one at a time and deals with those the data
  * breaks. AtivarIndices returns one TnFalhaRestricao for each failure, holding the index as the
  * catalogue described it, the engine's error and sample rows. RetirarRestricoes takes that list
- * back, drops the constraints or indexes and returns the SQL that recreates them. The two work in
- * opposite orders: activation leaves foreign keys for last, removal takes them first.
+ * back, drops the constraints or indexes and returns the SQL that recreates them, written from the
+ * catalogue as it stands before each drop. The orders differ: activation leaves foreign keys for
+ * last, removal takes them first, and the returned SQL has them last again, so that it can be run
+ * from top to bottom.
  */
 #include "fendral/core/resgate/Restricoes.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kLinhasMostradas = 10;
+
+// What the catalogue knows of an index or a foreign key and TnIndice does not carry. The initial
+// values are what the engine assumes when a command says nothing: ascending, on columns, and with
+// no referential action.
+struct TnDefinicao {
+    bool decrescente = false;
+    QString expressao; // source of a COMPUTED BY index, empty for one on columns
+    QString acoes;     // " ON UPDATE ... ON DELETE ...", empty when both are the default
+};
+
+bool ChaveEstrangeira(const TnIndice& ind) {
+    return ind.tipo == QStringLiteral("FOREIGN KEY");
+}
 
 // Stops at the shorter list, so the count that ends a row of the duplicates query is not taken for
 // a column: ID with the values 7 and 2 gives "ID = 7".
@@ -33,7 +48,7 @@
 // repeated values for a unique one. A plain index has no rows to blame and gives an empty list.
 QStringList LinhasQueQuebram(TnConexaoFirebird& db, const TnIndice& ind) {
     QString sql;
-    if (ind.tipo == QStringLiteral("FOREIGN KEY") &&
+    if (ChaveEstrangeira(ind) &&
         ind.colunas.size() == ind.colunasReferidas.size()) {
         QStringList preenchidas;
         QStringList iguais;
@@ -84,15 +99,64 @@
     return linhas;
 }
 
-// Works only from the fields kept in TnIndice, so it can still write the command after the
-// constraint has left the catalogue.
-QString Recriar(const TnIndice& ind) {
-    if (ind.tipo == QStringLiteral("FOREIGN KEY")) {
+// One referential action as the command writes it: "UPDATE" with the rule CASCADE gives
+// " ON UPDATE CASCADE". The catalogue holds RESTRICT for a key declared without an action, a word
+// the ON clause does not take; NO ACTION means the same, so both give an empty text.
+QString ClausulaAcao(const QString& evento, const QVariant& regra) {
+    // The rule is a CHAR column and comes padded with spaces.
+    const QString acao = regra.toString().trimmed();
+    if (acao.isEmpty() || acao == QStringLiteral("RESTRICT") ||
+        acao == QStringLiteral("NO ACTION")) {
+        return {};
+    }
+    return QStringLiteral(" ON ") + evento + QLatin1Char(' ') + acao;
+}
+
+// Has to run before the DROP, which takes these rows out of the catalogue. Raises TnErro when the
+// catalogue does not hold enough to write the command again.
+TnDefinicao LerDefinicao(TnConexaoFirebird& db, const TnIndice& ind) {
+    TnDefinicao def;
+    if (ChaveEstrangeira(ind)) {
+        const QList<QVariantList> regras =
+            db.Linhas(QStringLiteral("SELECT RDB$UPDATE_RULE, RDB$DELETE_RULE ") +
+                          QStringLiteral("FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
+                      {ind.restricao});
+        if (regras.isEmpty()) {
+            throw TnErro(QStringLiteral("a chave estrangeira não está no catálogo"));
+        }
+        def.acoes = ClausulaAcao(QStringLiteral("UPDATE"), regras.first().value(0)) +
+                    ClausulaAcao(QStringLiteral("DELETE"), regras.first().value(1));
+        return def;
+    }
+    // The command for a primary or unique key is written from TnIndice alone.
+    if (!ind.tipo.isEmpty()) {
+        return def;
+    }
+    const QList<QVariantList> dados =
+        db.Linhas(QStringLiteral("SELECT RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE ") +
+                      QStringLiteral("FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                  {ind.nome});
+    if (dados.isEmpty()) {
+        throw TnErro(QStringLiteral("o índice não está no catálogo"));
+    }
+    // 1 is descending; ascending is 0 or NULL, and toInt gives 0 for both.
+    def.decrescente = dados.first().value(0).toInt() == 1;
+    def.expressao = dados.first().value(1).toString().trimmed();
+    if (def.expressao.isEmpty() && ind.colunas.isEmpty()) {
+        throw TnErro(QStringLiteral("o catálogo não guarda a expressão do índice"));
+    }
+    return def;
+}
+
+// Writes the command from its two arguments, without asking the database. What def leaves at its
+// initial value is not mentioned in the text.
+QString Recriar(const TnIndice& ind, const TnDefinicao& def) {
+    if (ChaveEstrangeira(ind)) {
         return QStringLiteral("ALTER TABLE ") + Citar(ind.tabela) +
                QStringLiteral(" ADD CONSTRAINT ") + Citar(ind.restricao) +
                QStringLiteral(" FOREIGN KEY (") + CitarLista(ind.colunas) +
                QStringLiteral(") REFERENCES ") + Citar(ind.tabelaReferida) + QStringLiteral(" (") +
-               CitarLista(ind.colunasReferidas) + QStringLiteral(");");
+               CitarLista(ind.colunasReferidas) + QLatin1Char(')') + def.acoes + QLatin1Char(';');
     }
     // tipo holds the SQL words themselves, PRIMARY KEY or UNIQUE, and goes into the command as it
     // stands.
@@ -101,9 +165,15 @@
                QStringLiteral(" ADD CONSTRAINT ") + Citar(ind.restricao) + QLatin1Char(' ') +
                ind.tipo + QStringLiteral(" (") + CitarLista(ind.colunas) + QStringLiteral(");");
     }
+    // The stored source normally has parentheses of its own; a second pair does no harm, and the
+    // command is not valid without one.
+    const QString chave = def.expressao.isEmpty()
+                              ? QStringLiteral(" (") + CitarLista(ind.colunas)
+                              : QStringLiteral(" COMPUTED BY (") + def.expressao;
     return QStringLiteral("CREATE ") + (ind.unico ? QStringLiteral("UNIQUE ") : QString()) +
+           (def.decrescente ? QStringLiteral("DESCENDING ") : QString()) +
            QStringLiteral("INDEX ") + Citar(ind.nome) + QStringLiteral(" ON ") + Citar(ind.tabela) +
-           QStringLiteral(" (") + CitarLista(ind.colunas) + QStringLiteral(");");
+           chave + QStringLiteral(");");
 }
 
 } // namespace
@@ -140,20 +210,24 @@
 }
 
 QStringList RetirarRestricoes(TnConexaoFirebird& db, const QList<TnFalhaRestricao>& falhas) {
+    // Two lists, because the commands are not returned in the order of the drops.
     QStringList recriar;
+    QStringList estrangeiras;
     // Foreign keys go first: a key others refer to cannot go before them.
     QList<TnFalhaRestricao> ordem = falhas;
     // Here the comparison is turned round, so true sorts first. The sort works on a copy, and the
     // caller's list keeps its order.
     std::stable_sort(ordem.begin(), ordem.end(),
                      [](const TnFalhaRestricao& a, const TnFalhaRestricao& b) {
-                         return (a.indice.tipo == QStringLiteral("FOREIGN KEY")) >
-                                (b.indice.tipo == QStringLiteral("FOREIGN KEY"));
+                         return ChaveEstrangeira(a.indice) > ChaveEstrangeira(b.indice);
                      });
     for (const TnFalhaRestricao& f : ordem) {
         const TnIndice& ind = f.indice;
-        // Whatever cannot go stays inactive, which the restore keeps too.
+        QString comando;
+        // Whatever cannot go stays inactive, which the restore keeps too. The command is written
+        // first, while the catalogue still has the definition; if that fails, nothing is dropped.
         try {
+            comando = Recriar(ind, LerDefinicao(db, ind));
             // An index that backs a constraint cannot be dropped by itself; it goes when its
             // constraint is dropped.
             db.Executar(ind.tipo.isEmpty()
@@ -167,9 +241,10 @@
             // recreate it is added.
             continue;
         }
-        recriar << Recriar(ind);
-    }
-    return recriar;
+        (ChaveEstrangeira(ind) ? estrangeiras : recriar) << comando;
+    }
+    // A foreign key can only be added once the key it refers to is back.
+    return recriar + estrangeiras;
 }
 
 } // namespace tn::fendral
